The long run test for the track promises that elements stream in ahead of the camera and out behind it without a seam, but it looks at the joins only once, after the camera has stopped for good. Elements that have left the track count as removed merely because the list is short, and their wood is not examined. Check the track at rest repeatedly during the run: joins closed, wood sound, and every element that has left destroyed together with its sections. Check the wood of the opening element of each level too. Keep all present checks.

The long run moves a camera at 20 units per second for 2400 frames and records the instance IDs of the elements it meets in created. While the camera moves, it checks that the last element reaches far enough ahead and that the first one ends ahead of the camera. The joins are compared only after the loop, once 120 further frames have let the last elements settle.

That single look covers only the elements still in PathElements at the end. On frame 2399 the camera is at z = -10 + 20 * 2399 / 60, about 789.67. A join laid at z = 300 belongs to elements that have probably been removed long before then. If that join were open, the present test would still pass, although its name says that a long run has no seam.

The way out of the track is checked even less. The test declares a set called destroyed and a vector of Refs called live, and uses neither. What remains is that more than 15 elements were created and fewer than 12 are in the list at the end. Both statements are about PathElements, and neither says whether the objects that left it still exist.

Take a run that lays 20 elements and ends with 6 in the list. The present lines see 20 > 15 and 6 < 12 and pass, even if all 14 others stay in the scene with their wood. For an endless conveyor, that is the failure that matters most, because the scene would grow for as long as the player keeps going.

The Refs are the right instrument, since a Ref reads as null once its target is destroyed. So I keep one record per laid element, in the order in which elements first appear in PathElements: a Ref to the element and a copy of its Sections. The copy is necessary because Sections belongs to the element and cannot be read after the element is gone. The instance ID set stays as the test for whether an element is new.

With that record, the check at rest is short. The number gone is the number laid minus the number in PathElements. Every record before that index must hold a dead element and dead sections, and every record from that index on must be the element at the matching place in the list. In the run of 20 with 6 left, records 0 to 13 must be null and records 14 to 19 must equal PathElements[0] to PathElements[5]. This also catches an element removed from the middle or laid out of order.

I rely on two things here that the headers suggest but do not spell out. A removed element is probably destroyed by the end of its frame, and its sections are probably its children, since their local z is compared with the element's own markers. Waiting until the track is at rest before asking leaves ample room for a deferred destruction.

For the joins, I considered comparing them on every frame. I decide against it because new elements fly into place, so their position in between may legitimately differ from the final one. The present test avoids that question by letting the track settle first, and I keep that idea but apply it more than once. The camera stops every 300 frames, and the joins are compared after each stop.

The choice of 300 frames follows from the distances. In 300 frames the camera covers 100 units, and PathLenght defaults to 120, so the stretches of track seen at consecutive stops should overlap, provided the real track object keeps a value of that size. The join at z = 300 is then met at the third stop: on frame 899 the camera is at about 289.67, which leaves the join 10.33 units ahead. An open seam there fails under the new lines and passes under the present ones.

An element can be laid in the very frame before a stop, and there are now eight stops instead of one. I therefore wait 180 frames at each, three seconds instead of two, so that the comparison with its tolerance of 1e-3 does not depend on when the last element came in. The camera position is computed from the loop's frame counter, so the rests do not change the path it follows. The last stop falls on frame 2399 and takes over the role of the old settling period. The cost is 1440 frames at rest instead of 120, which is acceptable for the one test that exercises streaming.

The wood deserves the same treatment. The checks on piece count, length, markers and the uncut surface exist only in the test that lays each element by hand from one side. The track's own laying may take a different route, because elements rising from below have their branches built later. I move these checks into one helper and also apply it to the elements on the track at each stop, and to the opening element of each level right after Init.

The caps stay out of that helper. PathElementScript has operations to remove its first and last extremity, so a streamed element that joins its neighbour probably loses a cap on purpose. Demanding both caps everywhere could fail on correct behaviour. The test that lays a single element therefore keeps its own loop for StartExtremity, EndExtremity and the kinematic body.

Moving assertions into a helper has one trap: a fatal assertion there returns only from the helper, not from the test. In the test that lays by hand, an element without sections used to end the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The helper also makes a missing section or a missing DugWave fatal, because the next lines dereference them. A trace with the element's name, and another with the frame of the stop, tell where a failure comes from.

The existing bounds remain: more than 15 elements laid, fewer than 12 left, and no errors or warnings logged over the whole run. Together, the first two guarantee that at least five elements have left by the end, so the destruction check cannot pass on an empty range. No program code changes, and the opening comment of the file now mentions that elements which leave are destroyed.

@@ -1,6 +1,7 @@
 // The track's authored content: the catalogues give an element for every level in every cohort,
 // every element lays cleanly with every trunk section, and a long run streams elements in
-// ahead of the camera and out behind it without a seam.
+// ahead of the camera and out behind it without a seam, destroying those that leave with all
+// their wood.
 #include "TrackFixture.h"
 
 #include "engine/core/Log.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,13 @@
 const char* const kSections[] = {"templates/track/sections/TrunkSection",
                                  "templates/track/sections/BonusSection",
                                  "templates/track/sections/FinishSection"};
+
+// An element that the track laid during a run, and its wood (kept apart: the element's own list
+// goes with the element).
+struct LaidElement {
+    engine::Ref<PathElementScript> element;
+    std::vector<engine::Ref<SectionScript>> wood;
+};
 
 class TrackContentTest : public tracktest::TrackWorld {
 protected:
@@ -26,6 +36,64 @@
         EXPECT_TRUE(catalogue) << path;
         return *catalogue;
     }
+
+    // The wood of a laid element: at least one section, each made of whole trunk pieces, lying
+    // between the element's markers and not yet carved. Caps are not looked at.
+    static void ExpectSoundWood(PathElementScript& element) {
+        SCOPED_TRACE("wood of " + element.name());
+        EXPECT_GT(element.Lenght(), 0.0f);
+        ASSERT_FALSE(element.Sections.empty());
+        for (auto& s : element.Sections) {
+            ASSERT_TRUE(s);
+            // The marker's piece count and its scale agree, and the wood lies between the
+            // element's markers.
+            EXPECT_EQ(float(s->TrunkCount) * s->TrunkLenght, s->Lenght);
+            EXPECT_GT(s->TrunkCount, 0);
+            const float z = s->transform().localPosition().z;
+            EXPECT_GE(z, element.StartPos);
+            EXPECT_LE(z + s->Lenght, element.EndPos);
+            ASSERT_TRUE(s->DugWave);
+            EXPECT_EQ(s->DugWave->Vertices.size(), 12u); // uncut
+        }
+    }
+
+    // Consecutive elements meet marker to marker (once they have settled).
+    static void ExpectNoSeam(const PathScript& track) {
+        for (size_t i = 1; i < track.PathElements.size(); ++i) {
+            const PathElementScript& a = *track.PathElements[i - 1];
+            const PathElementScript& b = *track.PathElements[i];
+            SCOPED_TRACE(a.name() + " before " + b.name());
+            EXPECT_NEAR(a.transform().localPosition().z + a.EndPos,
+                        b.transform().localPosition().z + b.StartPos, 1e-3f);
+        }
+    }
+
+    // Notes the elements laid since the last call, in the order of the track.
+    void Record(const PathScript& track) {
+        for (auto& e : track.PathElements)
+            if (m_Created.insert(e->GetInstanceID()).second)
+                m_Laid.push_back(LaidElement{e, e->Sections});
+    }
+
+    // The track holds the elements recorded last, in order; all those before them are
+    // destroyed, and their wood with them.
+    void ExpectOnlyTheLastLaidRemain(const PathScript& track) const {
+        ASSERT_LE(track.PathElements.size(), m_Laid.size());
+        const size_t gone = m_Laid.size() - track.PathElements.size();
+        for (size_t i = 0; i < m_Laid.size(); ++i) {
+            SCOPED_TRACE("laid element " + std::to_string(i));
+            if (i >= gone) {
+                EXPECT_EQ(m_Laid[i].element.get(), track.PathElements[i - gone].get());
+                continue;
+            }
+            EXPECT_FALSE(m_Laid[i].element);
+            for (auto& s : m_Laid[i].wood)
+                EXPECT_FALSE(s);
+        }
+    }
+
+    std::set<int32_t> m_Created; // instance ids of the elements in m_Laid
+    std::vector<LaidElement> m_Laid;
 };
 
 } // namespace
@@ -53,6 +121,7 @@
                 const std::string first = track.PathElements[0]->name();
                 EXPECT_EQ(first == "Opening", level <= 3);
                 EXPECT_EQ(first == "LongOpening", level >= 4 && level <= 40);
+                ExpectSoundWood(*track.PathElements[0]);
                 // Several kinds of element follow (never the same twice in a row).
                 std::set<std::string> next;
                 for (int i = 0; i < 30; ++i)
@@ -87,18 +156,9 @@
                                                            ComingFrom(-1), 0.25f, 0.25f, 0, 0);
             ASSERT_TRUE(laid);
             EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, ""));
-            EXPECT_GT(laid->Lenght(), 0.0f);
-            ASSERT_FALSE(laid->Sections.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundWood(*laid));
             for (auto& s : laid->Sections) {
-                // The marker's piece count and its scale agree, and the wood lies between the
-                // element's markers.
-                EXPECT_EQ(float(s->TrunkCount) * s->TrunkLenght, s->Lenght);
-                EXPECT_GT(s->TrunkCount, 0);
-                const float z = s->transform().localPosition().z;
-                EXPECT_GE(z, laid->StartPos);
-                EXPECT_LE(z + s->Lenght, laid->EndPos);
-                EXPECT_TRUE(s->DugWave);
-                EXPECT_EQ(s->DugWave->Vertices.size(), 12u); // uncut
+                // An element on its own keeps both its caps.
                 EXPECT_TRUE(s->StartExtremity);
                 EXPECT_TRUE(s->EndExtremity);
                 // End caps can be thrown off: they carry a body that rides along until then.
@@ -117,14 +177,12 @@
     track.Init(&Load("LevelSections/LevelSections"));
     Play();
     engine::LogCapture capture;
-    std::set<int32_t> created, destroyed;
-    std::vector<engine::Ref<PathElementScript>> live;
+    const int leg = 300; // frames between two stops: 100 units, less than the track's length
     for (int frame = 0; frame < 2400; ++frame) {
-        // A camera moving at 20 units per second, for 40 seconds.
+        // A camera moving at 20 units per second, for 40 seconds (its stops not counted).
         m_Camera->SetPosition({0, 6, -10 + 20.0f * float(frame) * kDt});
         Frames(1);
-        for (auto& e : track.PathElements)
-            created.insert(e->GetInstanceID());
+        Record(track);
         // Once filled, the track always reaches PathLenght beyond the camera (less one
         // element's length, which comes a frame later) and its first element ends ahead of it.
         if (frame < 30) continue;
@@ -134,16 +192,18 @@
         EXPECT_GE(track.GetFirstPathElement()->transform().position().z +
                       track.GetFirstPathElement()->EndPos,
                   cameraZ);
-    }
-    Frames(120); // let the last ones settle
-    // Consecutive elements meet marker to marker.
-    for (size_t i = 1; i < track.PathElements.size(); ++i) {
-        const PathElementScript& a = *track.PathElements[i - 1];
-        const PathElementScript& b = *track.PathElements[i];
-        EXPECT_NEAR(a.transform().localPosition().z + a.EndPos,
-                    b.transform().localPosition().z + b.StartPos, 1e-3f);
-    }
-    EXPECT_GT(created.size(), 15u);
+        // At the end of each leg (the last one ends the run) the camera stops, and the whole
+        // track is looked at once it is at rest.
+        if ((frame + 1) % leg != 0) continue;
+        SCOPED_TRACE("stopped after frame " + std::to_string(frame));
+        Frames(180); // let the last ones settle
+        Record(track);
+        ExpectNoSeam(track);
+        ExpectOnlyTheLastLaidRemain(track);
+        for (auto& e : track.PathElements)
+            ExpectSoundWood(*e);
+    }
+    EXPECT_GT(m_Laid.size(), 15u);
     EXPECT_LT(track.PathElements.size(), 12u); // those behind were removed
     EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, ""));
     EXPECT_FALSE(capture.Contains(engine::LogLevel::Warning, ""));
